BFW_ExpandFile should be usable from worker threads, so that a tool or test can expand several entries of one opened image at the same time. Today an LZW block chain is decoded through LZW_CreateDecoder, which may hand out the codec's single shared decoder, so such entries cannot safely be expanded in parallel.

While there, report a shortage of memory for the LZW decoder as W_ERR_MEMORY. It currently comes back as BF_ERR_FORMAT, which blames a sound archive. An empty chain, or one whose block headers are refused, should need no decoder. Decoded bytes and callback order must stay as they are.

The obstacle to expanding on several threads sits in iDecode. For an LZW block it calls LZW_CreateDecoder, decodes, and calls LZW_DestroyDecoder. The LZW module has one preallocated decoder that it shares when sharing is on, and LZW_CreateDecoder is the entry point that may return it. The module also offers LZW_CreateOwnDecoder, described as never the shared one and meant for a thread other than BigFile's. Two concurrent calls of BFW_ExpandFile on LZW entries are therefore relying on the wrong function.

The zstd side already has the right shape. iExpandFile makes one ZB_Decoder per call, holds it in a unique_ptr and passes it to iDecode. The dictionary is documented as shared and read only between threads, so several expansions can use the one in the BFW_Image. What is missing is the same ownership for LZW: one decoder per expansion, bound to each block in turn with LZW_BindDecoder.

I prefer this to a mutex around the LZW calls. A lock would make parallel expansion correct but would run all LZW decoding one block at a time, which defeats the purpose of using threads. It would also not protect against BigFile's own use of the shared decoder, because that code would know nothing of a lock in this file. Asking callers to switch sharing off through LZW_Init is no better, since that is a counted, process-wide setting and not something one expansion should depend on.

The second weakness is in the same function. When LZW_CreateDecoder returns null, iDecode returns false, and its caller turns any false into BF_ERR_FORMAT. A zstd entry in the same situation gets W_ERR_MEMORY, because its decoder is checked separately. Once the LZW decoder is also made before the decoding loop, its failure can be reported in the same way, and a false from iDecode then means only that the stream did not decode to its stated length.

I put both decoders in a small BlockDecoder struct, of which one is filled, and let iCreateDecoder choose by the storage method. iDecode can then pick its path by whether the zstd pointer is set, and no longer needs the method as an argument. By the time a decoder is made, iExpandFile has already served or refused every method except BF_STORE_BLOCKS and a zstd entry with a dictionary object, so the two branches of iCreateDecoder are enough. DecoderFree gains an overload for LZW_Decoder, which means every return path, including a callback that stops the expansion, frees the decoder.

The place of creation matters. The headers of the chain are walked first so that nothing is decoded from a chain that does not hold, and I make the decoder after that walk. A chain with a refused header then gives BF_ERR_FORMAT without any decoder allocation. For zstd this is a slight change, because its decoder is made before the walk today, so a short allocation currently hides the format error. An entry of size 0 has no blocks to decode, so it returns W_OK before a decoder is requested.

Take an LZW entry of 100000 bytes in two blocks of 65536 and 34464. Today iDecode obtains and releases a decoder twice, and each time it may be the shared one. With the new lines the call makes one decoder of its own, binds it to the first block and then to the second, and the callback still receives 65536 bytes followed by 34464. If that decoder cannot be allocated, the result is W_ERR_MEMORY before the callback has run, where today it is BF_ERR_FORMAT.

The length check has to survive the move. LZW_Decode also succeeds when the end code comes early, so a block that states 100 bytes and produces 60 must still fail. The comparison of LZW_GetProduced with length stays, and it now reads the bound decoder. Reuse should be safe because LZW_BindDecoder is documented to bind a new buffer and stream just as LZW_CreateDecoder does.

Two things remain the caller's concern. The callback runs on whichever thread expands, so each thread needs a callback that does not write to shared state without care. The LZW message hook is process-wide and is probably called on the decoding thread when a stream is damaged, so a hook that collects messages would need its own locking. The comment at the top of the code should say that one image may serve several threads, and should mention the callback.

A test should open one image with several LZW and zstd entries, expand them on a few threads at once, and compare each result with a single-threaded expansion. It should also cover a chain of at least two blocks, to pin down the rebinding, a block that produces fewer bytes than it states, and an empty block-stored entry that gives W_OK with no callback. The allocation failure is harder to provoke and probably needs a hook in the platform's allocator.

@@ -10,7 +10,9 @@
 // at a time. BFW_OpenImage has to run first: it fills the BFW_Image with the entries and, for
 // revision 2, the dictionary. Both BFW_ExpandFile overloads then lead to iExpandFile, which picks
 // the path by the entry's storage method and hands the bytes to the callback. Entry offsets count
-// from the start of the image, so expanding needs the same bytes that were opened.
+// from the start of the image, so expanding needs the same bytes that were opened. Expanding only
+// reads the bytes and the image, and each call has a decoder of its own, so several threads may
+// expand entries of one opened image at once. The callback runs on the thread that expands.
 W_Result BFW_OpenImage(const uint8_t* bytes, size_t size, BFW_Image* image) {
   if (!image) return W_ERR_PARAM;
   *image = BFW_Image{};
@@ -51,19 +53,38 @@
 
 struct DecoderFree {
   void operator()(ZB_Decoder* decoder) const { ZB_DestroyDecoder(decoder); }
+  void operator()(LZW_Decoder* decoder) const { LZW_DestroyDecoder(decoder); }
 };
 
-// One block's stream into exactly `length` bytes, by the entry's codec.
-bool iDecode(uint32_t method, const ZB_Dictionary* zstd, ZB_Decoder* zstdDecoder, uint8_t* out, uint32_t length,
+// The decoding state of one expansion: the decoder of the entry's codec is set, the other is null.
+// It belongs to the call that made it and serves all blocks of the chain in turn.
+struct BlockDecoder {
+  std::unique_ptr<ZB_Decoder, DecoderFree> zstd;
+  std::unique_ptr<LZW_Decoder, DecoderFree> lzw;
+};
+
+// Makes the decoder for the storage method; false when it cannot be allocated.
+bool iCreateDecoder(uint32_t method, BlockDecoder* decoder) {
+  if (method == BF_STORE_ZSTD) {
+    decoder->zstd.reset(ZB_CreateDecoder());
+    return decoder->zstd != nullptr;
+  }
+  // Not LZW_CreateDecoder: that one may hand out the codec's shared decoder, which another thread
+  // could be using.
+  decoder->lzw.reset(LZW_CreateOwnDecoder());
+  return decoder->lzw != nullptr;
+}
+
+// One block's stream into exactly `length` bytes, by the codec whose decoder is set. False means
+// that the stream is damaged.
+bool iDecode(BlockDecoder* decoder, const ZB_Dictionary* zstd, uint8_t* out, uint32_t length,
              const uint8_t* stream, uint32_t compressed) {
-  if (method == BF_STORE_ZSTD) return ZB_DecodeBlock(zstdDecoder, zstd, out, length, stream, compressed);
-  LZW_Decoder* decoder = LZW_CreateDecoder(out, length, stream, compressed);
-  if (!decoder) return false;
+  if (decoder->zstd) return ZB_DecodeBlock(decoder->zstd.get(), zstd, out, length, stream, compressed);
+  LZW_Decoder* lzw = decoder->lzw.get();
+  LZW_BindDecoder(lzw, out, length, stream, compressed);
   // LZW_Decode also succeeds when the end code comes early, so the count is compared too: 60 bytes
   // produced for a stated 100 is a failure.
-  const bool ok = LZW_Decode(decoder) && LZW_GetProduced(decoder) == length;
-  LZW_DestroyDecoder(decoder);
-  return ok;
+  return LZW_Decode(lzw) && LZW_GetProduced(lzw) == length;
 }
 
 W_Result iExpandFile(const uint8_t* bytes, size_t size, const ZB_Dictionary* zstd, const BF_EntryInfo& entry,
@@ -96,8 +117,6 @@
   }
   const bool isZstd = entry.method == BF_STORE_ZSTD && zstd;
   if (entry.method != BF_STORE_BLOCKS && !isZstd) return BF_ERR_FORMAT;
-  std::unique_ptr<ZB_Decoder, DecoderFree> zstdDecoder(isZstd ? ZB_CreateDecoder() : nullptr);
-  if (isZstd && !zstdDecoder) return W_ERR_MEMORY;
   const uint64_t blockMax = isZstd ? BF_ZSTD_BLOCK_MAX : UINT64_MAX;
 
   // Walk the chain's headers first, so that nothing is decoded from a chain that does not hold.
@@ -119,6 +138,11 @@
     at += BF_BLOCK_HEADER_SIZE + uint64_t(compressed);
   }
 
+  // An empty entry has no blocks, so it needs no decoder.
+  if (entry.size == 0) return W_OK;
+  BlockDecoder decoder;
+  if (!iCreateDecoder(entry.method, &decoder)) return W_ERR_MEMORY;
+
   std::vector<uint8_t> buffer;
   at = 0;
   // The second pass repeats no header checks; it relies on the first having accepted these same
@@ -135,8 +159,7 @@
     }
     // A stream that fails here may follow blocks already handed out, so the callback can have
     // received part of the file before the error.
-    if (!iDecode(entry.method, zstd, zstdDecoder.get(), buffer.data(), length, block + BF_BLOCK_HEADER_SIZE,
-                 compressed))
+    if (!iDecode(&decoder, zstd, buffer.data(), length, block + BF_BLOCK_HEADER_SIZE, compressed))
       return BF_ERR_FORMAT;
     if (!piece(buffer.data(), length)) return BF_ERR_IO;
     expanded += length;
